A plug-in that asks the host for time info is told the sample rate is 44100, even when the test has set the host to another rate. The host then contradicts itself, and tempo-synced code gets stressed with wrong timing. The time info should carry the rate that the host format was set to. A pointer that a plug-in has kept must stay valid and unchanged.

The audioMasterGetTime case returns the address of kTimeInfo, a constant record whose sampleRate is 44100.0. setHostFormat stores the rate in gSampleRate and the block size in gBlockSize, but nothing connects either call to the record. The header says that setHostFormat decides what the host reports for audioMasterGetSampleRate, so a plug-in that compares the two sources gets two different rates. Battery and ProcessTests both pass a variable rate to setHostFormat, so the mismatch is probably met in ordinary runs. A plug-in that derives samples per beat from the time info then works with the wrong figure.

The obvious fix, writing the new rate into the one record, breaks the promise in its comment: plug-ins may keep the pointer until their next request, so a record must not change once handed out. Filling in a record inside the callback is no better, because the header promises that answering never races, locks or allocates. A fixed table of common rates would satisfy both promises, but it would need a doubtful answer for any rate outside it. I prefer to build the record in setHostFormat, which the tests call before they create instances, and to publish its address through an atomic pointer. The callback then does a single load.

Each distinct rate gets one record, which is found again when the same rate returns, so switching between a few rates does not grow memory with every call. A std::forward_list suits this because adding an element does not move the existing ones. I leave the list allocated for the life of the process, so that a plug-in still holding a pointer during shutdown is safe, as it is with the present constant. A mutex guards the search and the insertion, since setHostFormat can today be called from several threads without a data race. The pointer is stored with release order and loaded with acquire order, so a thread that sees a new address also sees the completed record.

Take setHostFormat(96000.0, 256). Under the present lines gSampleRate becomes 96000.0, yet audioMasterGetTime still leads to a record with sampleRate 44100.0. Under the new lines that request leads to a record with 96000.0, while tempo stays at 120.0 and the time signature at 4/4. Before any call to setHostFormat, the record still says 44100.0, because the pointer starts out at a record for that rate.

A test should set one rate, keep the returned pointer, set a second rate and ask again. The second record should carry the second rate, and the kept one should still hold the first. Returning to the first rate should yield the first address again. The pointer, the rate and the block size are still three separate stores, so a request made during setHostFormat could see a mixture. Setting the format before creating instances avoids that. The description at the top of the file also has to change, because it speaks of a record built once at start-up.

@@ -1,6 +1,6 @@
 /*
  * Answers every request a plug-in instance makes of the host through one callback, drawing on a
- * transport record built once at start-up, two atomics set by setHostFormat and a per-thread flag
+ * transport record and two atomics, all chosen by setHostFormat, and a per-thread flag
  * set by markAudioThread. Before answering, each call with an opcode from 0 to 63 adds one to a
  * relaxed atomic counter, and hostCalls reads those totals back. Opcodes that are not handled get
  * 0, the answer for an unsupported request.
@@ -8,6 +8,8 @@
 #include "tools/vststress/StressHost.h"
 
 #include <cstring>
+#include <forward_list>
+#include <mutex>
 
 namespace stress {
 
@@ -23,21 +25,37 @@
 // Threads that were never marked report 1.
 thread_local bool tAudioThread = false;
 
-// A transport at rest at the song's start, 120 BPM in 4/4, playing: plug-ins
-// may keep the pointer until their next request, so the record is never
-// written after start-up.
-const vst2::VstTimeInfo kTimeInfo = [] {
+// A transport at rest at the song's start, 120 BPM in 4/4, playing, at the
+// given sample rate.
+vst2::VstTimeInfo makeTimeInfo(double sampleRate) {
     // The record is value-initialised, so the song positions and every field not set below are
     // zero.
     vst2::VstTimeInfo info{};
-    info.sampleRate = 44100.0;
+    info.sampleRate = sampleRate;
     info.tempo = 120.0;
     info.timeSigNumerator = 4;
     info.timeSigDenominator = 4;
     info.flags = vst2::kVstTransportPlaying | vst2::kVstTempoValid | vst2::kVstTimeSigValid |
                  vst2::kVstPpqPosValid | vst2::kVstBarsValid;
     return info;
-}();
+}
+
+// The record for a sample rate, built the first time that rate is asked for.
+// Plug-ins may keep the pointer until their next request, so a record is
+// never written again, moved or freed. This locks and may allocate: it is for
+// setHostFormat, not for the callback.
+const vst2::VstTimeInfo* timeInfoFor(double sampleRate) {
+    static std::mutex mutex;
+    static auto& records = *new std::forward_list<vst2::VstTimeInfo>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const vst2::VstTimeInfo& info : records) {
+        if (info.sampleRate == sampleRate) return &info;
+    }
+    records.push_front(makeTimeInfo(sampleRate));
+    return &records.front();
+}
+
+std::atomic<const vst2::VstTimeInfo*> gTimeInfo{timeInfoFor(44100.0)};
 
 void copyText(void* ptr, const char* text) {
     if (ptr == nullptr) return;
@@ -61,7 +79,8 @@
     if (opcode >= 0 && opcode < kOpcodes) gCalls[opcode].fetch_add(1, std::memory_order_relaxed);
     switch (opcode) {
         case vst2::audioMasterVersion: return 2400;
-        case vst2::audioMasterGetTime: return reinterpret_cast<vst2::VstIntPtr>(&kTimeInfo);
+        case vst2::audioMasterGetTime:
+            return reinterpret_cast<vst2::VstIntPtr>(gTimeInfo.load(std::memory_order_acquire));
         case vst2::audioMasterWantMidi: return 1;
         case vst2::audioMasterIdle: return 1;
         case vst2::audioMasterGetSampleRate:
@@ -82,6 +101,8 @@
 }
 
 void setHostFormat(double sampleRate, int blockSize) {
+    // Release, so that a thread that loads the pointer also sees the finished record.
+    gTimeInfo.store(timeInfoFor(sampleRate), std::memory_order_release);
     gSampleRate.store(sampleRate, std::memory_order_relaxed);
     gBlockSize.store(blockSize, std::memory_order_relaxed);
 }
